When the player cannot open a file, the error text it shows is built from only the file name and the library's error code. The media libraries often log the actual reason while the open runs, such as a missing header, but that reason never reaches the text. Users are left with a general message.

The text for a failed open should end with the reasons logged during that open, in parentheses, without repeating any. Lines logged before the open must not appear. An interrupted open, or one with no logged reason, keeps today's text.

PlayerOpenErrorText does nothing but forward FileName and Code to OpenErrorText. The result can therefore depend only on those two values. A library error code is coarse, because many different defects in a container end in the same AVERROR_INVALIDDATA. The demuxer usually knows more and says so in an error line, but that line goes to the logger and not into the text the user reads.

The logger already keeps what I need. TakeLibraryErrors returns the error lines the libraries logged on the calling thread since the last call, at most the last 4, oldest first, and clears them. Its own description names failures whose reason is spread over several lines as the purpose. So I don't need to capture library output myself. I only need to collect the lines at the right moment and attach them to the right open.

The right moment is inside PlayerOpenInput, because that is where the open starts and ends. If PlayerOpenErrorText called TakeLibraryErrors directly, it would pick up anything logged on the thread since some unknown earlier point, including complaints about a previously played file. It would also consume the lines, so asking for the text a second time would give a shorter answer. I prefer to clear the leftovers just before the open, collect right after a failure, and keep the result until the next open on that thread.

PlayerOpenInput returns an int and PlayerOpenErrorText takes only the name and the code, so neither signature has room for the reasons. Both are declared for the rest of the player, and I want their callers to compile unchanged. That leaves a small record private to this source file. It holds the file name, the code and the list of reasons, and it is thread_local. The logger's error lines belong to the calling thread as well, so a per-thread record matches them and two players opening files at once cannot mix their reasons. No lock is needed.

A per-thread record works only if the open and the request for its text happen on the same thread. The reading code passes the result of PlayerOpenInput and the same P->FileName on to PlayerOpenErrorText, so this is probably one thread running straight through. If some caller does ask from another thread, it finds an empty record there and gets the plain text, which is exactly what it gets today.

I also don't want the record attached to the wrong failure. PlayerOpenErrorText can be called with any name and code, so it compares both with the record before it uses the reasons. With a different file name or a different code, it returns the result of OpenErrorText untouched. A fresh record has an empty name, code 0 and no reasons, so even an exact match with those defaults adds nothing.

PlayerOpenInput has three ways out that can fail: the allocation that returns AVERROR(ENOMEM), the avformat_open_input call used with CustomIO, and FFOpenInput for everything else. All three results go through one helper, EndOpen, which returns the code it was given. The result the caller sees is therefore the same as before on every path. In the CustomIO branch the temporary from FileName.toUtf8() still lives until the whole return expression is finished, so wrapping the call does not shorten the life of the name pointer.

An interrupted open is a special case. When the interrupt callback stops the open, the library normally returns AVERROR_EXIT, and anything logged on the way describes the abort and not a defect in the file. EndOpen records nothing for that code, so the text stays plain. It records nothing for a successful result either. A file that opens despite some error lines is not a failure, and BeginOpen has already emptied the record left by an earlier failure.

The lines need a little tidying. EndOpen trims each one, skips it if nothing remains, and leaves out a line it already has, because a demuxer may log the same complaint for several packets. PlayerOpenErrorText additionally drops a reason that OpenErrorText already contains, ignoring case, so the message does not say the same thing twice. The remaining reasons are joined with "; " and set in parentheses after the unchanged text. Anything that checks the beginning of the message, or looks for the file name in it, still matches. I use the two-argument form of arg, which substitutes both strings in one pass, so a file name containing "%2" cannot disturb the result.

As an example, take "/video/clip.mp4" opened without CustomIO, where the library logs "moov atom not found" and returns AVERROR_INVALIDDATA. Call the result of OpenErrorText for that name and code T. Today PlayerOpenErrorText returns T. With the change, the record holds the name, the code and that one line, so the same call returns T followed by " (moov atom not found)". If the library logs that line twice and then "error reading header", T is followed by " (moov atom not found; error reading header)". If the open is interrupted and returns AVERROR_EXIT, the result is T for that code, as now.

There is one side effect I accept deliberately. Starting an open now discards error lines that earlier library calls left on that thread, and a failed open consumes its own. Any code on the reading thread that calls TakeLibraryError after a failed open would then find nothing. I think that is unlikely, but it should be checked. The normal delivery of library lines to the log handler should not be affected, since taking these lines clears only the stored errors.

Another thing to check is the exact form of a stored line. If the logger keeps a component prefix in front of the message, that prefix will appear in the parentheses too. I would not strip it here, because guessing at the prefix format in the player could damage a genuine message. If it turns out to be unwanted, the logger is the better place to deal with it.

Tests should pin down the behaviour at the two public functions. A truncated file whose demuxer logs an error should give a text that starts with the OpenErrorText result and contains the logged line. An error line logged on the thread before the open must not appear. Asking twice should give the same text, and asking with another name or code should give the plain text. A successful open after a failure should clear the old reasons, and an interrupt callback that returns 1 should leave the text plain whenever the open returns AVERROR_EXIT.

@@ -7,6 +7,47 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The last failed open of a thread, with the reasons the libraries logged while it ran.
+struct TOpenFailure {
+    QString FileName;
+    int Code = 0;
+    QStringList Reasons;
+};
+
+// One record per thread, as the logger keeps the libraries' error lines per thread too.
+thread_local TOpenFailure LastOpenFailure;
+
+// Starts an open: forgets the thread's last failure and the error lines that earlier library calls
+// left behind, so that only lines of this open can become its reasons.
+void BeginOpen() {
+    LastOpenFailure = TOpenFailure();
+    TakeLibraryErrors();
+}
+
+// Ends an open of FileName with the result Code and returns Code. A failure is recorded with its
+// reasons; an interrupted open has none, since nothing is wrong with the file.
+int EndOpen(const QString& FileName, int Code) {
+    if (Code >= 0 || Code == AVERROR_EXIT)
+        return Code;
+    QStringList Reasons;
+    const QStringList Lines = TakeLibraryErrors();
+    for (const QString& Line : Lines) {
+        const QString Reason = Line.trimmed();
+        // A library may log the same complaint several times; it is kept once.
+        if (!Reason.isEmpty() && !Reasons.contains(Reason))
+            Reasons.append(Reason);
+    }
+    LastOpenFailure.FileName = FileName;
+    LastOpenFailure.Code = Code;
+    LastOpenFailure.Reasons = Reasons;
+    return Code;
+}
+
+} // namespace
 
 void PlayerLog(QObject* Sender, TPlayerLogLevel Level, const QString& Text) {
     // plError maps to llError, plInfo to llInfo, and any other level to llDebug.
@@ -31,25 +72,42 @@
 }
 
 QString PlayerOpenErrorText(const QString& FileName, int Code) {
-    return OpenErrorText(FileName, Code);
+    const QString Text = OpenErrorText(FileName, Code);
+    // The recorded reasons belong to one open only; any other name or code gets the plain text.
+    const TOpenFailure& Failure = LastOpenFailure;
+    if (Failure.FileName != FileName || Failure.Code != Code)
+        return Text;
+    QStringList Reasons;
+    for (const QString& Reason : Failure.Reasons) {
+        // What the text says already is not said again.
+        if (!Text.contains(Reason, Qt::CaseInsensitive))
+            Reasons.append(Reason);
+    }
+    if (Reasons.isEmpty())
+        return Text;
+    // For example "<text> (moov atom not found; error reading header)".
+    return QStringLiteral("%1 (%2)").arg(Text, Reasons.join(QStringLiteral("; ")));
 }
 
 int PlayerOpenInput(AVFormatContext** Context, const QString& FileName, AVDictionary** Options,
                     const AVIOInterruptCB& Interrupt, AVIOContext* CustomIO) {
+    // Every result below goes through EndOpen, which keeps the reasons for PlayerOpenErrorText.
+    BeginOpen();
     *Context = FF.avformat.avformat_alloc_context();
     if (!*Context)
-        return AVERROR(ENOMEM);
+        return EndOpen(FileName, AVERROR(ENOMEM));
     (*Context)->interrupt_callback = Interrupt;
     if (CustomIO) {
         // The library leaves an I/O context of the caller's open; the caller frees it after closing.
         (*Context)->pb = CustomIO;
         // With a custom I/O context, the file name is passed only as UTF-8 text, because the
         // reading goes through CustomIO.
-        return FF.avformat.avformat_open_input(Context, FileName.toUtf8().constData(), nullptr, Options);
+        return EndOpen(FileName, FF.avformat.avformat_open_input(Context, FileName.toUtf8().constData(),
+                                                                 nullptr, Options));
     }
     // Without one, the name is converted by FFmpegFileName and opened through the shared helper on
     // the prepared context.
-    return FFOpenInput(Context, FFmpegFileName(FileName), nullptr, Options);
+    return EndOpen(FileName, FFOpenInput(Context, FFmpegFileName(FileName), nullptr, Options));
 }
 
 void PlayerCloseInput(AVFormatContext** Context) {
